The tests for opening a picture from the desktop check what the picture dialog proposes next, but not which file the window says its picture came from. Each drop also lands in a fresh window, so a failed open is never tried while a picture is shown. Please cover both. After a broken file, the window must keep the picture it had and still name that picture's file, while the dialog proposes the broken one. A refused drop must leave all of this alone, and a later good file must replace it. On the command line, a broken first file must not make the second one open.

The `Outcome` record says what a window holds after the desktop opens a file in it. It covers the error boxes, whether the window stayed, the width of the bitmap, the stretch setting and the dialog's `FileName()`. What it lacks is the window's own answer to where its picture came from. `TForm1` offers that as `PictureFile()`, documented as the file the shown picture was read from, and empty when the picture came from none. These tests never read it.

The two names agree after a successful open, so a success alone says little about the difference. They part on failure. `OpenPictureFile` promises that the dialog proposes the file next time even though a failure goes to the error box, so the proposal becomes the broken file. `PictureFile()` follows the picture shown, so it must not become the broken file. A window that mixed up the two would satisfy the present expectations.

The second gap is in the dropping test. Its loop builds a new `TForm1` for each case, shows it and drops one thing on it. The broken file therefore always meets an empty image box, and the expected width is -1. That result is the same whether a failed load leaves the old picture alone or clears it first, because there is no old picture to lose.

The picture class makes a clear promise here: `LoadFromFile` replaces the graphic once the new one has been read completely, and a failure leaves the picture as it was. A user who drops a damaged file over a good picture depends on that. To check it through the window, I need several drops on the same `TForm1`, with the outcome recorded after each one.

I add `pictureFile` to `Outcome` instead of asserting `PictureFile()` separately in a few places. `Seen` and `ExpectOutcome` are already shared by the command-line and dropping tests, so one more field extends each existing case as well. I put it last and write it out in `kUntouched` and in the other expected values. An expectation that forgot the field would silently mean an empty name, and I would rather see that stated.

One detail needs care. The command line has a case that passes `photo.BMP` relative to the working folder, and the dialog's name is expected in full there. The comment on `PictureFile()` does not say whether its path is absolute. I don't want the test to settle a question the interface leaves open, so `Seen` resolves a non-empty name against the current folder with `QDir::current().absoluteFilePath`. An absolute path comes back as it is, and an empty name stays empty because it is not resolved at all.

For the drops, the event sequence sits inside the loop body: compute the point over the image box, send a `QDragEnterEvent`, send a `QDropEvent`, run events for 50 ms, then compare. A second test would need all of it again. I move it into `ExpectDrop`, which takes the form and one `DropCase`, and the case structure moves to namespace scope so that both tests can fill it. The existing test keeps its fresh window per case, which is still right for judging each kind of data by itself.

Extracting the sequence has one trap. The body uses `ASSERT_EQ` to stop when a modal box is still up. Inside a helper, that assertion returns from the helper alone, and the caller would go on to the next drop with a box in the way. I therefore call `ExpectDrop` through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test as it does now. This is also why the helper returns `void` and does its own comparison, since googletest's fatal assertions need a `void` function.

`BoxWatcher` is created inside `ExpectDrop`, so the recorded texts belong to one drop alone. If one watcher spanned the whole sequence, the message of the first broken file would show up again in the expectation of each later drop. The watcher disconnects in its destructor, so consecutive drops do not leave two of them accepting the same box.

The new sequence starts with a broken file in an empty window. The expectation is one box with `Bitmap image is not valid.`, width -1, stretch on, the broken path as the proposal and no picture file. Then comes `first.bmp`, which is 5 pixels wide. The window should show no box, report width 5 and give `first.bmp` under both names. That also shows that a failed open does not get in the way of the next one.

The third drop is the one that matters most. With `first.bmp` shown, `notes.bmp` is dropped. The expected outcome is the same error text, width still 5, the proposal now `notes.bmp` and the picture file still `first.bmp`. Under the present test, the same broken file is only ever seen with width -1 and its own path as the proposal, so neither a lost picture nor a wrong picture file could be noticed.

Next I drop two files at once. The window refuses that, and in a fresh window it leaves everything untouched. Here the state to preserve is richer: width 5, `notes.bmp` as the proposal and `first.bmp` as the source. Finally `second.bmp`, 7 pixels wide, is accepted and takes over the width and both names. The differing widths let me tell the pictures apart without comparing pixels.

The command-line table gets one related case. It already has a good file followed by a broken one, which opens the good one. The reverse order is missing, although `RunProgram` documents that the file named next is opened and the rest is ignored. With the broken file first and the good one second, I expect one error box, width -1, the broken path as the proposal and an empty picture file. A program that fell through to the second name would show width 4 instead.

All of these expectations rest on the documented behaviour of the window, the picture and the program's entry, so the program itself should need no change. I leave out dropping a file that does not exist. The command line reports such a file in a box, but whether the window accepts the drop in the first place still has to be checked, and a test should not guess at it. The existing checks on acceptance, leftover modal boxes and boxes appearing over the window all stay, and they now apply to each step of the sequence too.

@@ -36,10 +36,11 @@
   bool windowStayed = false;  // shown and enabled once the boxes have gone
   int bitmapWidth = -1;       // -1: no bitmap in the box
   bool stretch = false;
-  QString fileName;
+  QString fileName;     // what the picture dialog proposes next
+  QString pictureFile;  // the file the shown picture was read from; empty: none
 };
 // The window as it opens, nothing opened.
-const Outcome kUntouched{{}, true, -1, false, ""};
+const Outcome kUntouched{{}, true, -1, false, "", ""};
 
 Outcome Seen(const TForm1& form, const QStringList& boxes) {
   Outcome seen;
@@ -49,6 +50,8 @@
     seen.bitmapWidth = bitmap->Width();
   seen.stretch = form.Image1->Stretch();
   seen.fileName = form.OpenPictureDialog1->FileName();
+  // In full, whether or not the window keeps it so.
+  if (!form.PictureFile().isEmpty()) seen.pictureFile = QDir::current().absoluteFilePath(form.PictureFile());
   return seen;
 }
 
@@ -58,6 +61,7 @@
   EXPECT_EQ(seen.bitmapWidth, expected.bitmapWidth) << what;
   EXPECT_EQ(seen.stretch, expected.stretch) << what;
   EXPECT_EQ(seen.fileName.toStdString(), expected.fileName.toStdString()) << what;
+  EXPECT_EQ(seen.pictureFile.toStdString(), expected.pictureFile.toStdString()) << what;
 }
 
 // Records every error box's text and closes it, as a user pressing OK would;
@@ -116,11 +120,13 @@
   };
   const std::vector<Case> cases{
       {{"Histogram"}, kUntouched},
-      {{"Histogram", good}, {{}, true, 4, true, good}},
-      {{"Histogram", "photo.BMP"}, {{}, true, 4, true, good}},  // relative to the working folder
-      {{"Histogram", good, bad}, {{}, true, 4, true, good}},
-      {{"Histogram", bad}, {{"Bitmap image is not valid."}, true, -1, true, bad}},
-      {{"Histogram", missing}, {{"Cannot open file " + missing + "."}, true, -1, true, missing}},
+      {{"Histogram", good}, {{}, true, 4, true, good, good}},
+      {{"Histogram", "photo.BMP"}, {{}, true, 4, true, good, good}},  // relative to the working folder
+      {{"Histogram", good, bad}, {{}, true, 4, true, good, good}},
+      {{"Histogram", bad}, {{"Bitmap image is not valid."}, true, -1, true, bad, ""}},
+      // The second file is ignored, not tried in the first one's place.
+      {{"Histogram", bad, good}, {{"Bitmap image is not valid."}, true, -1, true, bad, ""}},
+      {{"Histogram", missing}, {{"Cannot open file " + missing + "."}, true, -1, true, missing, ""}},
   };
   const QString before = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(dir.Path().string()));
@@ -140,24 +146,45 @@
   return data;
 }
 
+// One drop on the window, whether the window is to take it, and what the
+// window holds afterwards.
+struct DropCase {
+  const char* what;
+  std::unique_ptr<QMimeData> data;
+  bool accepted;
+  Outcome expected;
+};
+
+// Drops the data on a shown window, as the desktop does, and checks the
+// window's answers and the outcome; the boxes expected are this drop's alone.
+void ExpectDrop(TForm1& form, const DropCase& c) {
+  BoxWatcher watcher;
+  // Where a user drops: over the image box, which leaves drops to the window.
+  const QPoint at = form.Image1->mapTo(&form, form.Image1->rect().center());
+  QDragEnterEvent enter(at, Qt::CopyAction, c.data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  EXPECT_EQ(enter.isAccepted(), c.accepted) << c.what;
+  QDropEvent drop(at, Qt::CopyAction, c.data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  EXPECT_EQ(drop.isAccepted(), c.accepted) << c.what;
+  RunEventsFor(50);
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+  ExpectOutcome(Seen(form, watcher.texts), c.expected, c.what);
+  EXPECT_TRUE(watcher.everyBoxOverWindow) << c.what;
+}
+
 TEST(OpenByDropping, OneLocalFileOpensLikeAConfirmedChoice) {
   TempDir dir;
   const QString good = QString::fromStdString(dir.Write("photo.bmp", picture_files::Bmp24(5, 2, Teal)));
   const QString bad = QString::fromStdString(dir.Write("notes.bmp", kNotABitmap));
   auto text = std::make_unique<QMimeData>();
   text->setText(good);
-  struct Case {
-    const char* what;
-    std::unique_ptr<QMimeData> data;
-    bool accepted;
-    Outcome expected;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"one file", Urls({QUrl::fromLocalFile(good)}), true, {{}, true, 5, true, good}});
+  std::vector<DropCase> cases;
+  cases.push_back({"one file", Urls({QUrl::fromLocalFile(good)}), true, {{}, true, 5, true, good, good}});
   cases.push_back({"one broken file",
                    Urls({QUrl::fromLocalFile(bad)}),
                    true,
-                   {{"Bitmap image is not valid."}, true, -1, true, bad}});
+                   {{"Bitmap image is not valid."}, true, -1, true, bad, ""}});
   cases.push_back({"two files", Urls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(bad)}), false, kUntouched});
   cases.push_back({"a web address", Urls({QUrl("https://example.com/photo.bmp")}), false, kUntouched});
   cases.push_back(
@@ -167,19 +194,33 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    BoxWatcher watcher;
-    // Where a user drops: over the image box, which leaves drops to the window.
-    const QPoint at = form.Image1->mapTo(&form, form.Image1->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, c.data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted) << c.what;
-    QDropEvent drop(at, Qt::CopyAction, c.data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.accepted) << c.what;
-    RunEventsFor(50);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
-    ExpectOutcome(Seen(form, watcher.texts), c.expected, c.what);
-    EXPECT_TRUE(watcher.everyBoxOverWindow) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(form, c));
+  }
+}
+
+TEST(OpenByDropping, TheWindowKeepsItsPictureUntilAnotherIsRead) {
+  TempDir dir;
+  const QString first = QString::fromStdString(dir.Write("first.bmp", picture_files::Bmp24(5, 2, Teal)));
+  const QString second = QString::fromStdString(dir.Write("second.bmp", picture_files::Bmp24(7, 3, Teal)));
+  const QString bad = QString::fromStdString(dir.Write("notes.bmp", kNotABitmap));
+  const QStringList notValid{"Bitmap image is not valid."};
+  const auto oneFile = [](const QString& file) { return Urls({QUrl::fromLocalFile(file)}); };
+  // All on the same window, in this order.
+  std::vector<DropCase> drops;
+  drops.push_back({"a broken file in an empty window", oneFile(bad), true, {notValid, true, -1, true, bad, ""}});
+  drops.push_back({"a good file after a broken one", oneFile(first), true, {{}, true, 5, true, first, first}});
+  // The dialog proposes the broken file; the picture is still the first one.
+  drops.push_back({"a broken file over a picture", oneFile(bad), true, {notValid, true, 5, true, bad, first}});
+  drops.push_back({"two files over a picture",
+                   Urls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}),
+                   false,
+                   {{}, true, 5, true, bad, first}});
+  drops.push_back({"a good file over a picture", oneFile(second), true, {{}, true, 7, true, second, second}});
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const auto& c : drops) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(form, c));
   }
 }
 
